Scripts that run the bridge's FCL file commands can only tell a file that does not open from one the bridge refuses by parsing the error text. Give these two failures distinct `errorCode` values, `BSGI_FCL OPEN <path>` and `BSGI_FCL REFUSED <path>`, and keep the messages as they are.

When a file does not open, `run` answers with `fail(interp, "Can not open file " + texts[0])`. When an export returns a non-empty refusal, `refused_or_ok` passes that text to the same `fail`. Both end as a Tcl error that carries just a message, and `errorCode` is probably left at Tcl's default of `NONE`. A script that wants to skip an absent file but stop on a bad one therefore has to match on wording.

Tcl already has a mechanism for this: `try ... trap` matches a prefix of the `errorCode` list. I add a small `fail_file` helper that produces the error through the existing `fail` and then calls `Tcl_SetErrorCode` with `BSGI_FCL`, the kind and the path. The alternative is to put a marker into the message, but that would change texts that scripts may already match. The order inside the helper matters, because resetting an interpreter's result also clears `errorCode`. I have not checked whether `fail` does such a reset, so setting the code afterwards is the safe order.

For `bsgi_check_connectivities missing.fcl`, where the file is absent, the error today is `Can not open file missing.fcl` with no specific code. Afterwards the message is the same and `errorCode` is `BSGI_FCL OPEN missing.fcl`. If an export returns `a.fcl, line 3: <reason>`, that text stays the result and the code becomes `BSGI_FCL REFUSED a.fcl`. I choose `REFUSED` over a name about file content because the exports also refuse a block name that the file lacks.

`refused_or_ok` needs the path as well, so both of its callers pass `texts[0]`. That is the file for the list exports too, since their lists start with the FCL file's path. The missing-project refusal and the device dump keep their present handling. A test should pin the message and the full `errorCode` for both kinds, include a path with a space to show that it stays one list element, and trap on `{BSGI_FCL OPEN}`.

@@ -75,8 +75,17 @@
     return bus_text.find_first_not_of(']') != std::string::npos;
 }
 
-int refused_or_ok(Tcl_Interp* interp, const std::string& refusal) {
-    return refusal.empty() ? finish(interp, TCL_OK, "") : fail(interp, refusal);
+// The error about an FCL file, with the errorCode {BSGI_FCL <kind> <path>} for a script to trap: OPEN when
+// the file does not open, REFUSED when the export refuses it. The code is set after the result, since a
+// reset of the result clears it.
+int fail_file(Tcl_Interp* interp, const std::string& text, const char* kind, const std::string& path) {
+    const int code = fail(interp, text);
+    Tcl_SetErrorCode(interp, "BSGI_FCL", kind, path.c_str(), static_cast<char*>(nullptr));
+    return code;
+}
+
+int refused_or_ok(Tcl_Interp* interp, const std::string& refusal, const std::string& path) {
+    return refusal.empty() ? finish(interp, TCL_OK, "") : fail_file(interp, refusal, "REFUSED", path);
 }
 
 int run(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -94,9 +103,9 @@
     if (const std::string refusal = host_cmd_bsgi::no_project(); !refusal.empty())
         return fail(interp, refusal);
     if (command.file_first && !opens(texts[0]))
-        return fail(interp, "Can not open file " + texts[0]);
+        return fail_file(interp, "Can not open file " + texts[0], "OPEN", texts[0]);
     if (command.path_export != nullptr)
-        return refused_or_ok(interp, command.path_export(texts[0].c_str()));
+        return refused_or_ok(interp, command.path_export(texts[0].c_str()), texts[0]);
     std::list<const char*> list;
     for (const std::string& text : texts)
         list.push_back(text.c_str());
@@ -104,7 +113,7 @@
         command.device_export(&list);
         return finish(interp, TCL_OK, "");
     }
-    return refused_or_ok(interp, command.list_export(&list));
+    return refused_or_ok(interp, command.list_export(&list), texts[0]);
 }
 
 int register_fcl_commands(Tcl_Interp* interp) {
